The arithmetic that turns the system's time structures into our ticks, timeouts and calendar times is written inline between system calls. Its worked examples live only in comments, so a wrong factor or offset would still build. It also has a gap: GetSystemTime answers 0 with a wrapped wYear when the clock's year does not fit 16 bits.

Please have the build check those conversions, including the tick wrap and the ends of the year range. GetSystemTime should answer 1 and leave tTime untouched for a year outside 0 to 65535. Other results must stay as they are.

Four functions here mix a system call with unit arithmetic. GetSystemTime_Linux turns a tm into a tagAbsoluteTime, GetTickCount_Linux turns a timeval into milliseconds, GetTickExpend subtracts two ticks, and Sleep_Linux turns milliseconds into a timeval. In each of them the arithmetic sits directly beside the clock or the wait, so it can only be exercised by running that call.

The comments already hold the right examples: tv_sec 5 and tv_usec 250000 give 5250, last 4294967000 and now 200 give 496, and 2500 ms become tv_sec 2 and tv_usec 500000. Nothing enforces them. If someone wrote 100 instead of 1000 in Sleep_Linux, the comment would simply be wrong and the file would still compile.

Looking closely at the calendar conversion, I also find a real fault. The Word lambda casts an int to std::uint16_t without a check, and the year goes through it as tm_year + 1900. gmtime_r only fails when the year does not fit the int in tm_year, so there is a wide band of years that gmtime_r accepts and wYear cannot hold.

Take a clock whose year is 65600. gmtime_r succeeds with tm_year 63700, the sum is 65600, and the cast leaves 64. The present code stores wYear 64 and returns 0, so the caller gets a date in the first century and is told that it is good. With the new check the function returns 1 before tTime is assigned.

The same expression has a second problem at the far end. When tm_year is close to the largest int, adding 1900 overflows a signed int, which is undefined behaviour. For that reason the check compares tm_year against the bounds minus 1900 instead of adding first and comparing afterwards. The accepted range is -1900 to 63635, which corresponds to wYear 0 to 65535.

My approach is to move the arithmetic into small constexpr functions in the anonymous namespace and to put static_assert lines next to them. The functions take plain values and return plain values: TickOf, TimeoutOf, TicksBetween, FitsAbsoluteTime and AbsoluteTimeOf. The members keep the system calls and hand their results over.

I considered only adding runtime tests. The clock and the wait would have to be controlled for each example, and the helpers are not reachable from outside anyway. The compiler can evaluate all of this integer arithmetic, so static_assert puts the check right beside the formula and costs nothing at run time. I also considered moving to std::chrono, but the results have to end up in timeval and tagAbsoluteTime in any case, so the narrowing would still be there.

The tick conversion must keep its exact 32-bit behaviour. TickOf casts tv_sec to std::uint32_t and multiplies by a constant of that same type, so the product wraps modulo 2^32 as it does today. I make that constant std::uint32_t on purpose: an unsigned long factor would carry out the multiplication in 64 bits on many platforms and leave the wrap to a later conversion. An assertion with tv_sec 4294968 pins the wrapped result, which is 704.

For an ordinary tick nothing changes. With tv_sec 5 and tv_usec 250000 the present line computes 5000 plus 250, which is 5250, and TickOf computes the same sum. A tv_usec of 999 contributes 0, because the integer division drops part milliseconds. I assert that too, since a change to rounding would be easy to miss.

TicksBetween keeps the rule that a stored 0 means no earlier call, along with the unsigned subtraction that stays right across one wrap. That rule has a small cost: a clock read that lands exactly on tick 0 makes the next interval 0. I leave it alone, because m_dwLastTick is the only state and telling the two cases apart would need another member.

TimeoutOf uses the same division and remainder as Sleep_Linux does now. For 2500 it gives tv_sec 2 and tv_usec 500000, and for 999 it gives tv_sec 0 and tv_usec 999000. tTime stays a non-const local, because select takes a pointer to it and may write to it. The ignored result of select and the returned 0 stay, and the tests do expect 0 from Sleep(1500) even when a signal ends the wait.

The year check reuses the failure path that gmtime_r already has: it returns 1, writes no diagnostic line and does not touch tTime. Writing a system error line there would be misleading, because gmtime_r has succeeded in that case and errno does not describe the problem. The documented contract of GetSystemTime already says that tTime is untouched on failure, so callers need no new rule.

The assertions for the calendar use a leap day, 29 February 2024, because its month and day differ from each other and from the defaults. They pin tm_mon 1 to wMonth 2, and they check the day of the week separately from the day of the month, since these two neighbour each other in tagAbsoluteTime and are easy to swap. The year bounds get their own assertions on both sides: -1900 and 63635 fit, while -1901 and 63636 do not.

The remaining pieces are small. The file needs the limits header for the largest std::uint16_t, and the opening comment should say where the arithmetic now lives. A runtime test worth having would set the clock to a year such as 65600 and check that GetSystemTime answers 1 with tTime unchanged. The existing expectations of 0 for a normal clock and 1 for a failed conversion should hold as they stand.

@@ -3,7 +3,9 @@
  * and C library calls, while the _Windows forms return 0 and do nothing. Where a system call
  * fails, SystemErrorLine runs straight after it, while errno still holds that call's error, and
  * then 1 is returned. GetTickExpend is the only member that keeps state, the last tick in
- * m_dwLastTick, so each object measures its own intervals.
+ * m_dwLastTick, so each object measures its own intervals. The arithmetic between the system's time
+ * structures and the values of this class stands apart from the system calls, in the constexpr
+ * functions at the top, and the compiler checks the examples that follow them.
  */
 #include "system/Utility.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +25,101 @@
 namespace
 {
 constexpr char g_szSource[] = "Utility.cpp";
+
+// 32 bits wide, so that a product with a tick wraps modulo 2^32.
+constexpr std::uint32_t g_dwMillisecondsPerSecond = 1000;
+constexpr int g_nMicrosecondsPerMillisecond = 1000;
+
+// tm counts years from 1900 and months from 0.
+constexpr int g_nCalendarFirstYear = 1900;
+constexpr int g_nCalendarFirstMonth = 1;
+
+// The last year that wYear can hold.
+constexpr int g_nLastYear = std::numeric_limits<std::uint16_t>::max();
+
+// The milliseconds of a time of day, modulo 2^32. Part milliseconds are dropped.
+constexpr std::uint32_t TickOf(timeval const& tTime)
+{
+    return static_cast<std::uint32_t>(tTime.tv_sec) * g_dwMillisecondsPerSecond +
+           static_cast<std::uint32_t>(tTime.tv_usec / g_nMicrosecondsPerMillisecond);
+}
+
+// The milliseconds from one tick to a later one. Unsigned subtraction stays right across one wrap.
+// A last tick of 0 counts as no earlier call.
+constexpr std::uint32_t TicksBetween(std::uint32_t dwLast, std::uint32_t dwNow)
+{
+    return dwLast == 0 ? 0 : dwNow - dwLast;
+}
+
+// A number of milliseconds in the form that select takes.
+constexpr timeval TimeoutOf(unsigned long dwMilliseconds)
+{
+    timeval tTimeout{};
+    tTimeout.tv_sec = static_cast<time_t>(dwMilliseconds / g_dwMillisecondsPerSecond);
+    tTimeout.tv_usec =
+        static_cast<suseconds_t>(dwMilliseconds % g_dwMillisecondsPerSecond) * g_nMicrosecondsPerMillisecond;
+    return tTimeout;
+}
+
+// Whether wYear can hold the year. The bounds are moved instead of tm_year, since adding 1900 to the
+// largest tm_year would overflow.
+constexpr bool FitsAbsoluteTime(tm const& tCalendar)
+{
+    return tCalendar.tm_year >= -g_nCalendarFirstYear && tCalendar.tm_year <= g_nLastYear - g_nCalendarFirstYear;
+}
+
+constexpr std::uint16_t Word(int nValue)
+{
+    return static_cast<std::uint16_t>(nValue);
+}
+
+// Only for a calendar that FitsAbsoluteTime accepts.
+constexpr tagAbsoluteTime AbsoluteTimeOf(tm const& tCalendar)
+{
+    return {Word(tCalendar.tm_year + g_nCalendarFirstYear),
+            Word(tCalendar.tm_mon + g_nCalendarFirstMonth),
+            Word(tCalendar.tm_wday),
+            Word(tCalendar.tm_mday),
+            Word(tCalendar.tm_hour),
+            Word(tCalendar.tm_min),
+            Word(tCalendar.tm_sec),
+            0};
+}
+
+// For the checks below: 29 February, 23:59:58, a Thursday as in 2024, in the year that tm counts as
+// nTmYear.
+constexpr tm SampleCalendar(int nTmYear)
+{
+    tm tCalendar{};
+    tCalendar.tm_year = nTmYear;
+    tCalendar.tm_mon = 1;
+    tCalendar.tm_wday = 4;
+    tCalendar.tm_mday = 29;
+    tCalendar.tm_hour = 23;
+    tCalendar.tm_min = 59;
+    tCalendar.tm_sec = 58;
+    return tCalendar;
+}
+
+static_assert(TickOf(timeval{5, 250000}) == 5250, "seconds and microseconds add up to milliseconds");
+static_assert(TickOf(timeval{5, 999}) == 5000, "part milliseconds are dropped");
+static_assert(TickOf(timeval{4294968, 0}) == 704, "the tick wraps modulo 2^32");
+
+static_assert(TicksBetween(0, 5250) == 0, "the first call has no interval");
+static_assert(TicksBetween(5000, 5250) == 250, "the interval is the difference");
+static_assert(TicksBetween(4294967000U, 200) == 496, "the interval is right across one wrap");
+
+static_assert(TimeoutOf(2500).tv_sec == 2 && TimeoutOf(2500).tv_usec == 500000, "the rest goes to tv_usec");
+static_assert(TimeoutOf(999).tv_sec == 0 && TimeoutOf(999).tv_usec == 999000, "less than a second has no tv_sec");
+
+static_assert(AbsoluteTimeOf(SampleCalendar(124)).wYear == 2024, "years count from 1900");
+static_assert(AbsoluteTimeOf(SampleCalendar(124)).wMonth == 2, "months count from 0");
+static_assert(AbsoluteTimeOf(SampleCalendar(124)).wDayOfWeek == 4, "the day of the week is taken as it is");
+static_assert(AbsoluteTimeOf(SampleCalendar(124)).wDay == 29, "the day of the month is taken as it is");
+static_assert(FitsAbsoluteTime(SampleCalendar(-1900)) && !FitsAbsoluteTime(SampleCalendar(-1901)),
+              "year 0 is the first that fits");
+static_assert(FitsAbsoluteTime(SampleCalendar(63635)) && !FitsAbsoluteTime(SampleCalendar(63636)),
+              "year 65535 is the last that fits");
 }
 
 CUtility::CUtility() = default;
@@ -72,17 +170,12 @@
 {
     const time_t nNow = time(nullptr);
     tm tCalendar{};
-    // If the conversion fails, tTime is not written.
-    if (!gmtime_r(&nNow, &tCalendar))
-    {
-        return 1;
-    }
-    const auto Word = [](int nValue) { return static_cast<std::uint16_t>(nValue); };
-    // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 give wYear 2024 and
-    // wMonth 1.
-    tTime = {
-        Word(tCalendar.tm_year + 1900), Word(tCalendar.tm_mon + 1), Word(tCalendar.tm_wday), Word(tCalendar.tm_mday),
-        Word(tCalendar.tm_hour),        Word(tCalendar.tm_min),     Word(tCalendar.tm_sec),  0};
+    // If the conversion fails or wYear cannot hold the year, tTime is not written.
+    if (!gmtime_r(&nNow, &tCalendar) || !FitsAbsoluteTime(tCalendar))
+    {
+        return 1;
+    }
+    tTime = AbsoluteTimeOf(tCalendar);
     return 0;
 }
 
@@ -95,16 +188,13 @@
 {
     timeval tNow{};
     gettimeofday(&tNow, nullptr);
-    // The product wraps modulo 2^32 in unsigned arithmetic; tv_sec 5 and tv_usec 250000 give 5250.
-    return static_cast<std::uint32_t>(tNow.tv_sec) * 1000U + static_cast<std::uint32_t>(tNow.tv_usec / 1000);
+    return TickOf(tNow);
 }
 
 std::uint32_t CUtility::GetTickExpend()
 {
     const std::uint32_t dwNow = GetTickCount();
-    // Unsigned subtraction stays right across one wrap: last 4294967000 and now 200 give 496. A
-    // stored 0 counts as no earlier call.
-    const std::uint32_t dwElapsed = m_dwLastTick == 0 ? 0 : dwNow - m_dwLastTick;
+    const std::uint32_t dwElapsed = TicksBetween(m_dwLastTick, dwNow);
     m_dwLastTick = dwNow;
     return dwElapsed;
 }
@@ -116,10 +206,8 @@
 
 int CUtility::Sleep_Linux(unsigned long dwMilliseconds)
 {
-    timeval tTime{};
-    tTime.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
-    // 2500 ms become tv_sec 2 and tv_usec 500000.
-    tTime.tv_usec = static_cast<suseconds_t>(dwMilliseconds % 1000 * 1000);
+    // Not const, since select may write the time left into it.
+    timeval tTime = TimeoutOf(dwMilliseconds);
     // With no descriptors, select only waits out the timeout; its result is ignored, so 0 comes
     // back even when a signal cuts the wait short.
     select(0, nullptr, nullptr, nullptr, &tTime);
